The play-movie example takes the lower third on air and stops there: its 10 frames end with the bar at full width, and the movie never leaves the screen. A play-out module also has to hold the bar and take it off again. The example should show a whole appearance in 25 frames: the movie played on, its last picture held for 5 frames, the movie played backward, then one frame of the background alone. It should check these frames too, confirm that the screen ends as the untouched background, and report the new frame count in its closing message.

The example presents itself as a play-out module playing a lower third over its screen, but it only covers the first half of that job. The loop runs `i` from 0 to `frames - 1`, asks the player for time `i / m_nFrames`, and writes `frame00.tga` to `frame09.tga`. The last of these has the bar across the full 320 pixels of `place`, and then the player closes. Someone who copies this code into a module still has to work out how to hold the last picture and how to get the movie off the screen.

The present loop also hides the interesting part of taking a movie off. It assigns `back` to `screen` at the start of each frame, so whatever the previous frame drew is gone before the work block is laid in. That is safe, but it copies the whole raster to change an area of 320 x 90 pixels, and it means that no frame can show whether the work block really replaces the picture before it. With a bar that only grows, leftovers of an earlier picture would not be visible anyway.

I want one sequence that a module would really run: the movie forward, its last picture held, the movie backward, and then the background alone. With 10 pictures and a hold of 5 frames, that is 10 + 5 + 9 + 1 = 25 frames. The backward part has 9 pictures rather than 10 because the held picture is already on the screen when it starts, so it begins with the one before it.

I put the mapping from play-out frame to picture into a small function, `PictureAt`, and keep a single loop. The alternative is three loops, one for each phase, but each would need the same drawing, saving and checking. With the mapping separate, the loop body stays one piece and the only branch is whether there is a picture at all. The value -1 for the frame after the backward pass is convenient here, because a bar of `picture + 1` steps then has width 0, and the check needs no special case for that frame.

Playing backward needs nothing new from the player. `GetOneFrame` takes a time in passes through the movie and is documented to bring the work block to the frame at that time, and a motion movie is played from the nearest key frame. I therefore give it the same quotients as on the way up, in descending order. Because the time for a given picture is computed by the same expression in both directions, the backward pass cannot pick a neighbouring picture through different float rounding. During the hold the same time is simply asked for again, which is what a module driven by a frame clock would do.

The screen now starts as a copy of the background and is kept from frame to frame. Each picture writes only the movie's area, with `KV_MIX_COPY`, and since the work block already holds the mix with the background, that copy should replace everything the previous picture left there. When the movie is off, the background's own `place` rectangle is copied back to the same position. Assigning the whole background at that point would also work, but it would cover up a stray write outside the movie's area, and it is not how a module would want to clear a small graphic.

Frame 15 shows the difference most clearly. Today there is no frame 15. With the new sequence it shows picture 8, so `edge` is 100 + 32 * 9 = 388: column 387 must be blue and column 388 must show the background. In frame 14, the last held one, the bar still reached to column 419, so column 388 was blue one frame earlier. A work block that did not restore the background there would fail the check at once.

Frame 24 is the other case worth working through. `PictureAt(24, 10, 5)` gives 20 + 5 - 2 - 24 = -1, so the player is not asked and the background goes back into `place`. `edge` becomes 100, which equals `place.left`, and the bar rectangle is empty. The present check would demand blue at column 99 in that situation, which is wrong, because it states its expected colours point by point and assumes that there is always a bar.

For that reason the check now derives the colour it wants. It builds the rectangle the bar should cover and expects blue inside it and the background outside. `PtInRect` excludes the right edge, which matches the way `edge` names the first column after the bar. The three existing points stay, and I add the last pixel of the movie's area. It is blue only in frames 9 to 14, so it catches a bar that fails to shrink in its far corner, a place that the points near the edge do not reach.

A few points per frame cannot show that the screen is really clean at the end, so after the loop I compare `screen` with `back` over the whole raster. A difference inside `place` would mean that the final copy went wrong, and one outside it would mean that some frame wrote beyond the movie's area. It prints one line with the number of differing pixels and counts as one more failure, since a line for each pixel could be enormous. The cost is one pass over the raster in an example that already writes every frame to disk.

What a user notices is 25 frame files in the folder instead of 10, and a closing message that gives 25 and says that the movie goes on, is held and goes off. `frame00.tga` to `frame09.tga` should hold the same pictures as before. The command line and the exit codes stay as they are, and the opening comment has to change because it still promises 10 frames.

The example is its own test, so what needs pinning down is already in it: the bar's edge in both directions, the held frames, the empty bar of frame 24 and the clean screen at the end. It still has to be run against the library, because the backward pass relies on the documented behaviour of `GetOneFrame`, which the forward-only loop never exercised. If that pass fails, the message names the frame and the pixel, and frame 15 is the first one to look at.

@@ -1,7 +1,8 @@
-// A motion movie played over a background for 10 frames, as a play-out module plays a
-// lower third over its screen: the player mixes each frame with the part of the background
-// it covers, and the module lays that part into its screen. Makes the movie first, writes
-// the frames, checks them and exits non-zero when one is wrong. Usage: play-movie FOLDER.
+// A motion movie played on over a background, held and played off again in 25 frames, as a
+// play-out module takes a lower third on and off air: the player mixes each frame with the
+// part of the background it covers, and the module lays that part into its screen. Makes the
+// movie first, writes the frames, checks them and exits non-zero when one is wrong.
+// Usage: play-movie FOLDER.
 #include <cstdio>
 
 #include <KvMediaFile/KvMediaFile.h>
@@ -14,6 +15,15 @@
 }
 
 bool Same(tagCOLOR32 a, tagCOLOR32 b) { return a.Value() == b.Value(); }
+
+// The picture of the movie that play-out frame `frame` shows: the movie forward, its last
+// picture held for `hold` frames, then the movie backward from the picture before the last.
+// The frame after that gives -1: the movie is off.
+int PictureAt(int frame, int pictures, int hold) {
+  if (frame < pictures) return frame;
+  if (frame < pictures + hold) return pictures - 1;
+  return 2 * pictures + hold - 2 - frame;
+}
 
 }  // namespace
 
@@ -30,6 +40,8 @@
   const CRect place(100, 900, 420, 990);
   const CKvColor32 blue(20, 60, 220, 255);
   const int frames = 10, step = place.Width() / frames;
+  // On air: the movie played on, held, played off, and one frame of the background alone.
+  const int hold = 5, shown = frames + hold + (frames - 1) + 1;
   for (int i = 0; i < frames; ++i) {
     CKvMemBlock picture;
     picture.InitBlock(place.Size());  // zero-filled: transparent
@@ -65,40 +77,56 @@
   }
 
   int wrong = 0;
-  CKvMemBlock screen;
-  for (int i = 0; i < frames; ++i) {
-    // Time counts passes through the movie: frame i of n is at i / n.
-    player.GetOneFrame(static_cast<float>(i) / static_cast<float>(player.m_nFrames));
-    // The work block holds the movie's area, mixed; the rest of the screen is the background.
-    screen = back;
-    screen.Copy(player.m_ptPaste.x, player.m_ptPaste.y, &player.m_blockWork,
-                player.m_blockWork.GetRect(), KV_MIX_COPY);
+  CKvMemBlock screen(back);  // the background is on air before the movie
+  for (int i = 0; i < shown; ++i) {
+    const int picture = PictureAt(i, frames, hold);
+    if (picture >= 0) {
+      // Time counts passes through the movie: picture p of n is at p / n, forward or backward.
+      player.GetOneFrame(static_cast<float>(picture) / static_cast<float>(player.m_nFrames));
+      // The work block holds the movie's area, mixed: it replaces what the last frame laid
+      // there, and the rest of the screen stays the background.
+      screen.Copy(player.m_ptPaste.x, player.m_ptPaste.y, &player.m_blockWork,
+                  player.m_blockWork.GetRect(), KV_MIX_COPY);
+    } else {
+      // The movie is off: the background's own part goes back where the movie stood.
+      screen.Copy(place.left, place.top, &back, place, KV_MIX_COPY);
+    }
     CString name;
     name.Format(L"%sframe%02d.tga", static_cast<const wchar_t*>(folder), i);
     if (!KvMediaSaveTGAFile(name, reinterpret_cast<DWORD*>(screen.GetAddress()), screen.GetSize(),
                             screen.GetRect()))
       return Fail("frame00.tga ...");
 
-    // The bar's last column is blue, the next one (and what lies outside the movie) shows
-    // the background.
-    const int edge = place.left + step * (i + 1);
-    const struct {
-      CPoint at;
-      tagCOLOR32 want;
-    } checks[] = {{CPoint(edge - 1, place.top + 40), blue},
-                  {CPoint(edge, place.top + 40), back.GetPixel(edge, place.top + 40)},
-                  {CPoint(place.left - 1, place.top), back.GetPixel(place.left - 1, place.top)}};
-    for (const auto& check : checks) {
-      if (!Same(screen.GetPixel(check.at.x, check.at.y), check.want)) {
-        std::fprintf(stderr, "play-movie: frame %d is wrong at (%d, %d)\n", i, check.at.x,
-                     check.at.y);
+    // Blue inside the bar, the background outside it (no bar at all once the movie is off):
+    // on both sides of the bar's edge, beside the movie, and at the movie's last pixel.
+    const int edge = place.left + step * (picture + 1);
+    const CRect bar(place.left, place.top, edge, place.bottom);
+    const CPoint points[] = {CPoint(edge - 1, place.top + 40), CPoint(edge, place.top + 40),
+                             CPoint(place.left - 1, place.top),
+                             CPoint(place.right - 1, place.bottom - 1)};
+    for (const CPoint& at : points) {
+      tagCOLOR32 want = back.GetPixel(at.x, at.y);
+      if (bar.PtInRect(at)) want = blue;
+      if (!Same(screen.GetPixel(at.x, at.y), want)) {
+        std::fprintf(stderr, "play-movie: frame %d is wrong at (%d, %d)\n", i, at.x, at.y);
         ++wrong;
       }
     }
   }
   player.Close();
+  // Off air, the whole screen is the background again.
+  int differing = 0;
+  for (int y = 0; y < back.GetSize().cy; ++y)
+    for (int x = 0; x < back.GetSize().cx; ++x)
+      if (!Same(screen.GetPixel(x, y), back.GetPixel(x, y))) ++differing;
+  if (differing) {
+    std::fprintf(stderr, "play-movie: %d pixels differ from the background after the movie\n",
+                 differing);
+    ++wrong;
+  }
   KvMediaFileClose();
   if (wrong) return 1;
-  std::printf("play-movie: %d frames of bar.sve over the bars in frame00.tga ...\n", frames);
+  std::printf("play-movie: %d frames of bar.sve on, held and off over the bars in frame00.tga ...\n",
+              shown);
   return 0;
 }
